The signal test that checks whether an ignored signal stays ignored during a compose sleeps for a fixed 200 ms before it looks at the child. That is the slowest step of the check, and it proves little: on a loaded machine the child may not have run at all by then, so a wrong reaction goes unseen. The test should go on as soon as the child has shown that it outlived the signal. Once the check is that cheap, it should cover SIGINT, SIGTERM and SIGHUP, each with named and unnamed temporary files.

The slow step is in the body of SignalFaults. When c.previous is Previous::kIgnored, the parent sends c.sig, calls ::usleep(200000), counts the entries of the folder and only then ends the child with SIGTERM. The sleep is there because a signal that is properly ignored produces nothing to wait for. The parent wants to know that nothing happened, and it stands in for that knowledge with a fixed amount of time.

A fixed time is a bad trade in both directions. On an idle machine the child would react to a signal almost at once, so nearly all of the 200 ms is spent doing nothing. On a busy machine the child may not be scheduled within those 200 ms, and then the folder count is taken before a wrongly installed handler has had any chance to run. Shortening the sleep makes the second problem worse, and lengthening it makes the first one worse.

Polling does not help either. The parent could look at the folder every millisecond, but the condition it checks is that the temporary file is still there, and that is already true at the first look. A poll can shorten the wait for a change, whereas here the expected result is no change. The parent needs a positive sign from the child that the signal is behind it.

So I let the child answer. The paused child waits for a second signal, SIGUSR1, which I call kProbe, and writes a short text to standard output each time it takes one. The parent sends the signal under test first, then the probe, and waits for the answer with AwaitOutput, which it already uses for kPaused. The wait then lasts one round trip between two processes, plus whatever the machine needs to schedule them.

The order of events has to make the answer meaningful. Both signals go to the same process, and the signal under test is pending or already discarded before the probe is sent. If the program had put its own handler in place of SIG_IGN, that handler would run no later than the moment the child's wait for the probe returns to its own code. The child writes the answer only after that return. An answer therefore means that the earlier signal has had whatever effect it was going to have, on the assumption that the composing child has a single thread, which is probably so.

The obvious alternative is a handler for SIGUSR1 that writes the answer itself. I avoid it because of nesting: when two unblocked signals are pending together, the second handler can be entered on top of the first, so the probe's handler could write its answer before the first handler has done its work. Keeping ::pause() with an empty handler has another flaw, since a probe that arrives between the write of kPaused and the call of ::pause() would be used up, and the child would sleep on with no answer.

Blocking the probe and taking it with sigwaitinfo avoids both. ComposeUntilSignal blocks kProbe right after it has read its arguments, well before the pixel source reaches row 3, so a probe that comes early stays pending until the child asks for it. sigwaitinfo can return early when a handler for another signal has run, so the call is repeated until it gives kProbe. The cases with SIGINT, SIGTERM, SIGHUP and SIGKILL as the ending signal are not affected, because only SIGUSR1 is blocked.

The answers carry a number and end in a semicolon, "answer 1;" and then "answer 2;". AwaitOutput waits until a text has appeared in the child's output, so a second answer with the same text as the first could be taken as there already. The number lets the parent send the signal more than once, and I send it twice. A disposition that survives the first signal and is then reset to the default would pass a single round, and the second round costs only one more round trip.

Take the existing case HupNamedIgnoredStaysIgnored. At present the parent reads "paused", sends SIGHUP, sleeps 200000 microseconds, expects kStartEntries.size() + 1 entries, and sends SIGTERM. With the new lines it reads "paused", sends SIGHUP and SIGUSR1, reads "answer 1;", sends both again, reads "answer 2;", expects the same kStartEntries.size() + 1 entries, and sends SIGTERM. The expected end stays the same: signal SIGTERM, the old container intact, and nothing left behind.

Now suppose the program wrongly took SIGHUP over and ended the process. Under the present lines the test notices only if the child gets to run within 200 ms. Under the new lines the child dies without an answer, AwaitOutput returns false when the output ends, and the failure message names the signal and the round. The 20 s deadline, the same as for kPaused, is spent only if the child hangs.

The cheaper check makes more cases affordable, so I add SIGINT and SIGTERM with named files and all three signals with unnamed ones. The layer's documented promise covers the three signals alike, and it speaks of removing the named file when they end the process, which an ignored signal does not do. The unnamed cases go through the existing probe for O_TMPFILE and are skipped where it fails. In those cases the folder count is simply kStartEntries.size() both before and after the ignored signal.

The SIGTERM case needs one more change. The present branch always sets ends_by to SIGTERM, so a child that ignores SIGTERM would be sent the same ignored signal again, Wait(10s) would run out, and the assertion on end.finished would fail. The new lines end that child with SIGINT and every other ignoring child with SIGTERM. Both are signals after which the named temporary file has to be gone, so left_behind is 0 in all six cases and the clean-up stays under test.

I also move the kill of the child to one place after the branch. For a case that does not ignore its signal, ends_by is c.sig, so it still gets exactly one signal, right after the first folder count. In the ignored case the helper sends the repeated signals, and the common line sends the one that ends the child. No existing expectation goes away: the count after the ignored signal, the ending signal, the previous handler's output, the container's bytes and the final count are all still checked.

What the cases should pin down is that a compose outlives each ignored signal twice, keeps its temporary file while it goes on waiting, and still cleans up when a signal that is not ignored ends it. I do not assert a time for the answer, because that would bring back a dependence on machine load. It still has to be checked that the SIGINT cases run where SIGINT is not already ignored by whatever started the test program, but the existing IntNamed case depends on that in the same way.

@@ -418,7 +418,41 @@
 constexpr char kPaused[] = "paused";
 constexpr char kPreviousRan[] = "previous handler";
 
+// The signal that asks the paused child whether it is still there. The program has no use for it.
+constexpr int kProbe = SIGUSR1;
+// How often an ignored signal is sent: once more than a disposition reset by the first would bear.
+constexpr int kIgnoredRounds = 2;
+
+// What the paused child writes when it takes its count-th probe, counted from 1. The ";" keeps
+// one answer from being the start of another.
+std::string Answer(int count) { return "answer " + std::to_string(count) + ";"; }
+
+sigset_t ProbeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kProbe);
+  return set;
+}
+
 enum class Previous { kNone, kHandler, kIgnored };
+
+// Stops the child in the middle of its compose: writes kPaused, then an Answer for every probe,
+// until a signal ends the process.
+//
+// The probe is blocked (ComposeUntilSignal) and taken here, not in a handler: one that comes
+// before the wait stays pending for it, and a signal sent before the probe has had its effect,
+// handler and all, by the time the wait returns. So an answer says that the child outlived
+// whatever was sent before the probe.
+[[noreturn]] void PauseAndAnswer() {
+  const sigset_t probe = ProbeSet();
+  std::string text = kPaused;
+  for (int count = 1;; ++count) {
+    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(4);
+    // Another signal's handler interrupts the wait; it then goes on.
+    while (::sigwaitinfo(&probe, nullptr) != kProbe) continue;
+    text = Answer(count);
+  }
+}
 
 // What the child that composes does: argv after the flag is the folder, "named" or "unnamed",
 // the previous disposition of the signal ("none", "handler", "ignored") and the signal.
@@ -427,6 +461,9 @@
   const bool named = std::strcmp(argv[1], "named") == 0;
   const std::string previous = argv[2];
   const int sig = std::atoi(argv[3]);
+  // Before anything is written, so that no probe can come too early.
+  const sigset_t probe = ProbeSet();
+  ::sigprocmask(SIG_BLOCK, &probe, nullptr);
   if (previous == "handler") {
     struct sigaction action {};
     action.sa_handler = [](int) {
@@ -441,10 +478,7 @@
   // Several buffers of pixels reach the temporary file before the source stops at row 3.
   struct Pausing : PixelSource {
     void Get(std::int32_t, std::int32_t y, std::uint32_t* colours, std::int32_t count) override {
-      if (y == 3) {
-        if (::write(STDOUT_FILENO, kPaused, sizeof kPaused - 1) < 0) ::_exit(4);
-        for (;;) ::pause();
-      }
+      if (y == 3) PauseAndAnswer();
       for (std::int32_t i = 0; i < count; ++i) colours[i] = 0x00336699;
     }
   } source;
@@ -465,6 +499,23 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the paused child outlives sig, sent kIgnoredRounds times. Each time a probe follows, and
+// its answer shows that sig is behind the child: no fixed wait, which would be too long on an idle
+// machine and too short on a busy one.
+::testing::AssertionResult Outlives(test::Child& child, int sig) {
+  for (int round = 1; round <= kIgnoredRounds; ++round) {
+    if (::kill(child.Pid(), sig) != 0 || ::kill(child.Pid(), kProbe) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot send signal " << sig << ": " << std::strerror(errno);
+    }
+    if (!child.AwaitOutput(Answer(round), 20s)) {
+      return ::testing::AssertionFailure()
+             << "no answer after signal " << sig << ", sent " << round << " time(s)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignalFaults : public ::testing::TestWithParam<SignalCase> {};
 
@@ -495,15 +546,15 @@
   // The content so far is in a temporary file: named beside the container, or unnamed.
   EXPECT_EQ(f.Entries().size(), kStartEntries.size() + (c.named ? 1 : 0));
 
-  ::kill(child.Pid(), c.sig);
   int ends_by = c.sig;
   if (c.previous == Previous::kIgnored) {
     // An ignored signal stays ignored: the compose goes on waiting, its file still there.
-    ::usleep(200000);
+    ASSERT_TRUE(Outlives(child, c.sig));
     EXPECT_EQ(f.Entries().size(), kStartEntries.size() + (c.named ? 1 : 0));
-    ends_by = SIGTERM;
-    ::kill(child.Pid(), ends_by);
-  }
+    // Then one that is not ignored ends it, and cleans up as ever.
+    ends_by = c.sig == SIGTERM ? SIGINT : SIGTERM;
+  }
+  ::kill(child.Pid(), ends_by);
   const ChildEnd end = child.Wait(10s);
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.signal, ends_by) << end.err;
@@ -525,6 +576,11 @@
         // Nothing can remove a named file on SIGKILL: the one case that leaves it.
         SignalCase{"KillNamed", SIGKILL, true, Previous::kNone, 1},
         SignalCase{"TermNamedAfterThePreviousHandler", SIGTERM, true, Previous::kHandler, 0},
+        SignalCase{"IntUnnamedIgnoredStaysIgnored", SIGINT, false, Previous::kIgnored, 0},
+        SignalCase{"TermUnnamedIgnoredStaysIgnored", SIGTERM, false, Previous::kIgnored, 0},
+        SignalCase{"HupUnnamedIgnoredStaysIgnored", SIGHUP, false, Previous::kIgnored, 0},
+        SignalCase{"IntNamedIgnoredStaysIgnored", SIGINT, true, Previous::kIgnored, 0},
+        SignalCase{"TermNamedIgnoredStaysIgnored", SIGTERM, true, Previous::kIgnored, 0},
         SignalCase{"HupNamedIgnoredStaysIgnored", SIGHUP, true, Previous::kIgnored, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
